On Windows, rename_replacing and copy_file_replacing wait up to about 10 s and then fail when another program, such as a virus scanner, keeps the existing target file open. They do so even if that program opened the file in a way that allows its deletion. Removing such a file already succeeds at once where the file system supports it.

Replacing an ordinary, writable file should work as promptly under the same conditions, with the other program keeping the old content it opened. Read-only targets, folders, links and file systems without this ability should behave as they do now, with the same errors.

Deletion and replacement treat the same situation differently here. delete_one asks for POSIX semantics first, so a name disappears even while a scanner holds the file open with FILE_SHARE_DELETE. rename_replacing calls only MoveFileExW and copy_file_replacing calls only CopyFileW, and both rely on retry_while_busy to outlast the scanner.

The two calls fail for different reasons. An ordinary replacing rename is refused with ERROR_ACCESS_DENIED while anyone has the target open, whatever sharing they granted. CopyFileW opens the target for writing, so it gets ERROR_SHARING_VIOLATION from a holder that shares reading and deletion but not writing. In both cases the holder has already agreed that the name may go away, so waiting is needed only because of the call we chose.

Take a target `a.bin` containing "old" that a scanner keeps open with FILE_SHARE_READ | FILE_SHARE_DELETE for half a minute, and a source containing "new". Today rename_replacing sleeps 50, 100, 200 and 400 ms, then 500 ms at a time, and gives up with "Access is denied" after 10250 ms of sleeping. `a.bin` still contains "old". With a POSIX-semantics rename as the second try, the first attempt succeeds without any sleep: `a.bin` reads "new", and the scanner's handle goes on reading "old".

For the rename I keep MoveFileExW first and use FileRenameInfoEx only when it fails with a transient error. Going straight to the new call would change the ordinary path for every caller, including renames of folders, for no benefit. As a second try it runs only where we would otherwise sleep or give up.

The second try has to be narrow. I allow it only when the target exists and is neither a folder, nor read-only, nor a reparse point. The read-only rule matters most, because rename_replacing must not overwrite a file that the user has protected, so I also leave out the flag that would ignore that attribute. The source is opened without FILE_FLAG_BACKUP_SEMANTICS, so CreateFileW refuses a folder there and a folder can never replace a file by this route.

Durability must not be lost. The present call passes MOVEFILE_WRITE_THROUGH, and file_ops.cpp flushes a temporary file before it renames, so the rename is expected to reach the disk too. Opening the source with FILE_FLAG_WRITE_THROUGH asks NTFS for the same thing, since it flushes the metadata changes made through such a handle, renames included.

If the second try fails, I restore MoveFileExW's error before returning FALSE. The retry loop then decides on the same error as today, and the caller sees the same reason. A file system without POSIX semantics just continues to wait, and so does a holder that does not share deletion.

The copy needs one more step, because CopyFileW has no equivalent flag. One option is to delete the held target with delete_one and then copy again. That is short, but it loses the old file if the second copy fails, for example on a full disk. Another is to move the target aside, but a running program's file can be renamed and not deleted, so that could leave debris behind. I prefer to copy the source under a temporary name in the target's folder and then rename that copy over the target with the same POSIX rename. The target then holds either the old content or the new.

That temporary copy costs time and space, so it should not be made eagerly. A scanner often lets go within the first 50 ms, and copying a large file twice is worse than that sleep. I therefore start it only from the second failed attempt, and keep it between attempts so that the data is not copied again each time. In the example above, copy_file_replacing fails once, sleeps 50 ms, fails again in place and then succeeds through the temporary copy, instead of returning a sharing violation after 10250 ms.

Some failures mean that the temporary copy will never help. If making it fails with a non-transient error, such as a full disk, or if the rename reports that the file system has no POSIX semantics, further attempts skip it and only wait. On exFAT this wastes at most one copy, and only when the target is busy. The check for those errors already exists as lacks_posix_deletion. Since it now answers for renames too, I rename it and adjust its comment.

The temporary name must be unique and short. Appending a suffix to the target's own name could exceed the limit on one path component, so I use `.copy-` and the thread id, which no two running threads share. CopyFileW is told to fail if that name exists, so nothing there is overwritten. If the copy is not put in place, it is deleted when the function ends. That deletion waits out a scanner as well, which can add up to about 10 s to a call that has already failed, but leaving a stray file in the folder would be worse. A crash in between can still leave the file behind, and so can a program that keeps the copy open past that wait.

Two effects of replacing instead of rewriting deserve mention. The target becomes a new file, so permissions set on the old one individually, or a hard link to it, do not carry over in this case. A link as the target is excluded, because CopyFileW writes through a link while a rename would replace the link itself. CopyFileW carries the read-only attribute to the temporary copy just as it does to a target, and the rename preserves it.

FileRenameInfoEx needs a declaration of its own, as FileDispositionInfoEx already does, because I do not want to depend on the MinGW-w64 headers' version tests. The structure is a flags word, a root handle, the name's length in bytes and the name itself, which runs past the end of the struct. I build it in a zeroed byte buffer with memcpy, so the name also ends in a zero, although its length does not count it.

Tests should hold the target open with FILE_SHARE_READ | FILE_SHARE_DELETE on NTFS, call each function, and check the new content, the old content through the held handle, and that no `.copy-` file remains. A holder without FILE_SHARE_DELETE should still produce the error and leave the target intact, and a read-only target should still stop the rename at once. The Windows version and file system of the test machines still have to be checked, because the prompt replacement depends on both.

@@ -3,7 +3,12 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/reparse_tag.h"
@@ -27,6 +32,14 @@
            !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// An ordinary file that another may take the place of: no folder, not read-only, and no link or
+// other reparse point.
+bool is_replaceable_file(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
 // A file whose deletion another program still holds up, or a folder, refuses a new file of its
 // name with ERROR_ACCESS_DENIED too; only the folder and a read-only file refuse it for good.
 bool refuses_new_file_for_good(const std::wstring& path) {
@@ -39,9 +52,21 @@
 // _WIN32_WINNT value passes.
 constexpr auto disposition_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 
-// The errors with which a file system says it has no POSIX-semantics deletion: FAT32 and exFAT,
-// and Windows 10 before 1809, which also lacks the flag that ignores the read-only attribute.
-bool lacks_posix_deletion(DWORD error) {
+// FileRenameInfoEx with its flags and structure, declared here so that they do not depend on the
+// headers' version tests either.
+constexpr auto rename_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD rename_replace_if_exists = 0x1, rename_posix_semantics = 0x2;
+struct RenameInfoEx {
+    DWORD flags;
+    HANDLE root_folder;
+    DWORD name_bytes;  // without the terminating zero
+    wchar_t name[1];   // runs on past the end of the structure
+};
+
+// The errors with which a file system says it has no POSIX-semantics deletion or rename: FAT32
+// and exFAT, and old versions of Windows 10; for the deletion all those before 1809, which lack
+// the flag that ignores the read-only attribute.
+bool lacks_posix_semantics(DWORD error) {
     return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
            error == ERROR_CALL_NOT_IMPLEMENTED;
 }
@@ -62,13 +87,76 @@
     const DWORD error = GetLastError();
     CloseHandle(entry);
     if (deleted) return TRUE;
-    if (!lacks_posix_deletion(error)) {
+    if (!lacks_posix_semantics(error)) {
         SetLastError(error);
         return FALSE;
     }
     windows::clear_read_only(path);
     return folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
 }
+
+// Renames the file `source` over the file `target` with POSIX semantics: this works even while
+// another program holds the target open with FILE_SHARE_DELETE, and that program keeps reading
+// the old content. A read-only target is refused, and so is a folder as the source, which
+// CreateFileW does not open without FILE_FLAG_BACKUP_SEMANTICS. Writing through makes the rename
+// durable, as MOVEFILE_WRITE_THROUGH does. BOOL and the last error.
+BOOL replace_held_file(const std::wstring& source, const std::wstring& target) {
+    const std::size_t name_bytes = target.size() * sizeof(wchar_t);
+    const RenameInfoEx head{rename_replace_if_exists | rename_posix_semantics, nullptr,
+                            static_cast<DWORD>(name_bytes), {}};
+    std::vector<std::byte> info(sizeof head + name_bytes);
+    std::memcpy(info.data(), &head, sizeof head);
+    std::memcpy(info.data() + offsetof(RenameInfoEx, name), target.data(), name_bytes);
+    HANDLE file = CreateFileW(source.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return FALSE;
+    const BOOL renamed =
+        SetFileInformationByHandle(file, rename_info_ex, info.data(), static_cast<DWORD>(info.size()));
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    SetLastError(error);
+    return renamed;
+}
+
+// Copies over a file that another program holds open against writing: the copy is made under a
+// name of its own in the target's folder and then renamed over the target. It is kept from one
+// try to the next, and deleted at the end when it did not get into place.
+class CopyBeside {
+public:
+    // `source` and `target` in their long form; `folder` is the target's.
+    CopyBeside(const std::wstring& source, const std::wstring& target, const std::filesystem::path& folder)
+        : source_(source),
+          target_(target),
+          // No two running threads share an id; the target's own name could grow too long.
+          beside_(windows::long_path(folder / (L".copy-" + std::to_wstring(GetCurrentThreadId())))) {}
+    CopyBeside(const CopyBeside&) = delete;
+    CopyBeside& operator=(const CopyBeside&) = delete;
+    ~CopyBeside() {
+        if (made_) (void)windows::retry_while_busy([&] { return delete_one(beside_, false); });
+    }
+
+    bool put_in_place() {
+        if (useless_) return false;
+        if (!made_) {
+            made_ = CopyFileW(source_.c_str(), beside_.c_str(), TRUE) != FALSE;
+            if (!made_) {
+                useless_ = !windows::is_transient_file_error(GetLastError());
+                return false;
+            }
+        }
+        if (replace_held_file(beside_, target_)) {
+            made_ = false;
+            return true;
+        }
+        useless_ = lacks_posix_semantics(GetLastError());
+        return false;
+    }
+
+private:
+    std::wstring source_, target_, beside_;
+    bool made_ = false;
+    bool useless_ = false;  // a further try cannot end differently
+};
 
 // After ERROR_DIR_NOT_EMPTY, what the folder still lists: names whose deletion waits for another
 // program (deleting them again changes nothing) or entries that came since. Each is tried once.
@@ -172,7 +260,17 @@
 std::error_code rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     const std::wstring source = windows::long_path(from), target = windows::long_path(to);
     return windows::retry_while_busy(
-        [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); },
+        [&] {
+            if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return TRUE;
+            const DWORD error = GetLastError();
+            if (windows::is_transient_file_error(error) && is_replaceable_file(target) &&
+                replace_held_file(source, target))
+                return TRUE;
+            // The ordinary rename's error decides whether to wait, and is the one reported.
+            SetLastError(error);
+            return FALSE;
+        },
         [&](DWORD) { return is_read_only_file(target); });
 }
 
@@ -180,8 +278,20 @@
     const std::wstring source = windows::long_path(from), target = windows::long_path(to);
     // CopyFileW refuses a read-only target, which an earlier copy of a read-only source made.
     windows::clear_read_only(target);
-    return windows::retry_while_busy([&] { return CopyFileW(source.c_str(), target.c_str(), FALSE); },
-                                     [&](DWORD) { return refuses_new_file_for_good(target); });
+    CopyBeside beside(source, target, to.parent_path());
+    bool tried_before = false;
+    return windows::retry_while_busy(
+        [&] {
+            if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return TRUE;
+            const DWORD error = GetLastError();
+            // Not at the first failure: the short first wait is cheaper than copying a big file aside.
+            if (std::exchange(tried_before, true) && windows::is_transient_file_error(error) &&
+                is_replaceable_file(target) && beside.put_in_place())
+                return TRUE;
+            SetLastError(error);
+            return FALSE;
+        },
+        [&](DWORD) { return refuses_new_file_for_good(target); });
 }
 
 
